The message windows' fade code is hard to change safely. Window states and plane parts appear as bare numbers, so a reader has to remember what 1, 2, 3 or 5 stands for. The fade arithmetic is worked out separately for the text planes and for the background, and each place that recolours a plane must also remember to raise the right change flag. Please rewrite this so that states and parts read by name and the look of a fade is derived in a single place. What appears on screen, and what callers get, must stay exactly the same.

The fade code turns one remaining time and the windows' states into pivots, greys and a background alpha. The results are right as far as I can tell from the arithmetic, so this is not a bug hunt. The weakness is in how the rules are expressed. The same knowledge is repeated in several functions, and much of it is encoded as plain integers that only a comment explains.

The states are the first example. window_fade_value compares the current window's state with 2, close_message_window writes 1 and 0, and open_message_window tests for 1 and writes 2 or 0. The comment above kGradientHeight explains these numbers, but the comparisons and assignments that depend on them show only digits. In close_message_window, the difference between 1 and 0 decides whether a window comes back at the next opening, and that is a poor thing to leave to a digit.

The parts are the second example. window_plane_update accepts 0 to 2 as a range, then picks out 0 again inside that branch for the opposite sign, and handles 3 and 5 in further branches. draw_window_background then tests for 3 once more. The range check hides the fact that the shadow is a separate case from the mask and the word.

The third problem is the arithmetic. The term 255 - window_fade_level() appears in faded_background_colour and again in window_plane_update, each time with its own cast. window_plane_update also calls window_fade_value directly for the shift, so a text plane evaluates the fade twice for one result. Nothing changes between the two calls, so the values agree, but the shared rule behind them is not stated anywhere.

The fourth problem is the pairing of a field with its flag. Writing color directly needs PlaneColorChanged, and writing pivot needs PlanePositionsChanged. The text branch, the backdrop branch and fade_window_overlays each do this by hand. If a later change forgets the flag, the new colour probably does not reach the vertices, because the plane re-transforms them only when a change bit asks for it.

I therefore want a small value, FadeLook, that holds what the planes need at one moment: the shift, the text grey and the background colour. CurrentLook reads window_fade_value once and fills all three. window_plane_update takes its numbers from there, and faded_background_colour simply returns the background member. FadeLevel holds the truncation, so that the public window_fade_level and CurrentLook cannot drift apart.

I considered keeping the separate functions and only naming the numbers. That would help the reader, but the duplicated strength calculation and the hand-written flags would remain, and those are what a later change to the fade is most likely to get wrong. I also considered a table indexed by part with a function for each entry. With five parts and three kinds of behaviour, a switch is shorter and shows that the mask and the word share a case.

The names for states and parts should be plain integer constants rather than a scoped enum. MessageWindow::state is a std::int32_t that belongs to the window record, and the part travels through a void pointer as a std::intptr_t. An enum class would need casts at every comparison, or a different type in a header, and neither is worth it here. The constants stay local because callers pass numbers: the story drawing code calls window_plane_part(5), and that call must keep its meaning.

An example for the text planes: take an opening window with 0.05 s left of 0.2 s. The fade value is 0.25 and the level is 63, because 63.75 truncates. Under the present code the shadow gets a pivot of -1, the mask and the word get 1, and the grey is 192, which makes the colour 0xFFC0C0C0. Under the new code CurrentLook gives a shift of 1 and a text colour of 0xFFC0C0C0, and the switch negates the shift for the shadow alone. The planes end up with the same values.

The background at the same moment, with WndColor at its default of 0x99FFFFFF, has an alpha of 153 * 192 / 255, which truncates to 115, so the colour is 0x73FFFFFF. For a closing window at the same remaining time the fade value is 0.75 and the level 191. The strength is then 64, the text grey is 0xFF404040, and the background alpha is 38. Both codes perform the same multiplication before the same integer division, so the rounding does not move.

The order of operations in closing matters and must survive. The current window's state is read before the loop, because the loop may change that very record. With two windows and an open current window, open windows become hidden and all others become closed. If the current window is already closed, a hidden window keeps its mark. I keep that structure and replace only the digits, and I reword the comment inside the loop so that it uses the state names as well. In the case without two windows, every window is still simply closed.

Some edge cases need care in window_plane_update. A null plane must still answer 1 without touching anything, so that check comes before the look is computed. A part number without a case falls to an empty default, which leaves the plane alone just as the present chain of conditions does. The look is computed even when only one member is needed, so a text plane now also reads WndColor. That costs a few integer operations and has no side effect.

The flags also need a precise comparison. Today a text plane receives PlanePositionsChanged and PlaneColorChanged in one statement, while the backdrop and the overlays receive only PlaneColorChanged. With SetPlanePivot and SetPlaneColour, the text planes go through both helpers and end with the same two bits, and the other two go through the colour helper alone. Both helpers use a bitwise or, so any bit that is already set stays set.

Tests should pin the outcome rather than the new helpers. At 0.05 s left, they can check the pivots of parts 0, 1 and 2, their colour and both flags, and for part 5 the colour, PlaneColorChanged and an unchanged pivot. A part such as 4 should leave the plane as it was. For closing with two windows, one case should start with the current window open and another with it already closed, since the two treat a hidden window differently. Finally, window_fade_level should give 127 at a fade value of 0.5, which holds the truncation in place.

@@ -22,6 +22,19 @@
 // time; the planes' update operation derives pivots, greys and background alpha from both whenever
 // it runs. The fade value is read from the current window alone, so both windows fade together.
 constexpr float kGradientHeight = 32.0f;
+constexpr double kTextShift = 4.0;
+
+// The values of MessageWindow::state; a hidden window comes back at the next opening.
+constexpr std::int32_t kStateClosed = 0;
+constexpr std::int32_t kStateHidden = 1;
+constexpr std::int32_t kStateShown = 2;
+
+// The part numbers that a plane's user value carries.
+constexpr std::intptr_t kPartShadow = 0;
+constexpr std::intptr_t kPartMask = 1;
+constexpr std::intptr_t kPartWord = 2;
+constexpr std::intptr_t kPartBackground = 3;
+constexpr std::intptr_t kPartBackdrop = 5;
 
 bool TwoWindows() { return scene_state().flags.MultiMsg == 1; }
 
@@ -31,6 +44,43 @@
   // Replaces the old alpha. Without the limit, 256 shifted by 24 would drop out of the 32 bits and
   // turn an opaque colour transparent.
   return (colour & 0x00FFFFFFu) | (std::min<std::uint32_t>(alpha, 255) << 24);
+}
+
+// Truncates, so 0.5 gives 127. A fade value within 0..1 keeps the level within 0..255, and the
+// subtraction from 255 in CurrentLook relies on that.
+std::int32_t FadeLevel(const double fade) { return static_cast<std::int32_t>(fade * 255.0); }
+
+// What the planes show at one moment of the fade.
+struct FadeLook {
+  float shift;                 // the pivot offset of the text parts
+  D3DCOLOR text_colour;        // the opaque grey of shadow, mask and word
+  D3DCOLOR background_colour;  // the window colour with its alpha scaled
+};
+
+FadeLook CurrentLook() {
+  const double fade = window_fade_value();
+  const auto strength = static_cast<std::uint32_t>(255 - FadeLevel(fade));
+  const D3DCOLOR setting = Settings().WndColor;
+  FadeLook look{};
+  look.shift = static_cast<float>(kTextShift * fade);
+  // The multiplication copies the grey into red, green and blue: 0x80 becomes 0xFF808080.
+  look.text_colour = 0xFF000000u | strength * 0x010101u;
+  // Scales the setting's own alpha: 128 at level 127 becomes 128 * 128 / 255 = 64. The largest
+  // product is 255 * 255, well inside 32 bits.
+  look.background_colour = WithFadeAlpha(setting, (setting >> 24) * strength / 255u);
+  return look;
+}
+
+// The flags tell the plane that its position or colour was changed directly, so each is raised
+// together with the write it belongs to.
+void SetPlanePivot(D3DPlane& plane, const float offset) {
+  plane.pivot[0] = plane.pivot[1] = offset;
+  plane.flags |= PlanePositionsChanged;
+}
+
+void SetPlaneColour(D3DPlane& plane, const D3DCOLOR colour) {
+  plane.color = colour;
+  plane.flags |= PlaneColorChanged;
 }
 
 void RunUpdate(D3DPlane* plane) {
@@ -47,30 +97,27 @@
 // separate flag.
 double window_fade_value() {
   double f = scene_state().window_fade / kWindowFadeSeconds;
-  if (current_message_window().state != 2) f = 1.0 - f;
+  if (current_message_window().state != kStateShown) f = 1.0 - f;
   return std::clamp(f, 0.0, 1.0);
 }
 
-// Truncates, so 0.5 gives 127. The clamped value keeps the level within 0..255, and the
-// subtractions from 255 in this file rely on that.
-std::int32_t window_fade_level() { return static_cast<std::int32_t>(window_fade_value() * 255.0); }
+std::int32_t window_fade_level() { return FadeLevel(window_fade_value()); }
 
 void close_message_window(const bool immediate) {
   auto& windows = message_windows();
   if (TwoWindows()) {
     // Read before the loop, since the loop changes the current window's state too.
-    const bool opening = current_message_window().state == 2;
+    const bool opening = current_message_window().state == kStateShown;
     for (MessageWindow& w : windows) {
-      // Closing from an open current window marks the open windows 1 and clears the rest to 0. If
-      // the current window is already closed, windows in state 1 keep their mark for the next
-      // opening.
-      if (w.state == 2)
-        w.state = 1;
+      // Closing from a shown current window hides the shown windows and closes the rest. If the
+      // current window is already closed, hidden windows keep their mark for the next opening.
+      if (w.state == kStateShown)
+        w.state = kStateHidden;
       else if (opening)
-        w.state = 0;
+        w.state = kStateClosed;
     }
   } else {
-    for (MessageWindow& w : windows) w.state = 0;
+    for (MessageWindow& w : windows) w.state = kStateClosed;
   }
   scene_state().window_fade = immediate || !EffectsOn() ? 0.0f : kWindowFadeSeconds;
   // Comes last, because the update operation reads the states and the fade time set above.
@@ -79,9 +126,9 @@
 
 void open_message_window() {
   for (MessageWindow& w : message_windows())
-    if (w.state == 1) w.state = TwoWindows() ? 2 : 0;
-  // Set whatever the loop did, so the current window opens even from state 0.
-  current_message_window().state = 2;
+    if (w.state == kStateHidden) w.state = TwoWindows() ? kStateShown : kStateClosed;
+  // Set whatever the loop did, so the current window opens even when it was closed.
+  current_message_window().state = kStateShown;
   scene_state().window_fade = EffectsOn() ? kWindowFadeSeconds : 0.0f;
 }
 
@@ -102,39 +149,38 @@
 
 void* window_plane_part(const std::intptr_t part) { return reinterpret_cast<void*>(part); }
 
-std::uint32_t faded_background_colour() {
-  const D3DCOLOR colour = Settings().WndColor;
-  // Scales the setting's own alpha: 128 at level 127 becomes 128 * 128 / 255 = 64. The largest
-  // product is 255 * 255, well inside 32 bits.
-  const std::uint32_t alpha = (colour >> 24) * static_cast<std::uint32_t>(255 - window_fade_level()) / 255u;
-  return WithFadeAlpha(colour, alpha);
-}
+std::uint32_t faded_background_colour() { return CurrentLook().background_colour; }
 
 int window_plane_update(D3DPlane* const plane, double /*elapsed*/, void* const user) {
+  if (!plane) return 1;
   const auto part = reinterpret_cast<std::intptr_t>(user);
-  if (!plane) return 1;
-  if (part >= 0 && part <= 2) {
-    const float shift = static_cast<float>(4.0 * window_fade_value());
+  const FadeLook look = CurrentLook();
+  switch (part) {
     // The shadow moves opposite to the mask and word, by up to 4 units each. Halfway through, the
     // shadow's pivot is -2 and the others' is 2.
-    plane->pivot[0] = plane->pivot[1] = part == 0 ? -shift : shift;
-    const auto grey = static_cast<std::uint32_t>(255 - window_fade_level());
-    // The multiplication copies the grey into red, green and blue: 0x80 becomes 0xFF808080.
-    plane->color = 0xFF000000u | grey * 0x010101u;
-    // The flags tell the plane that its position and colour were changed directly; both are needed
-    // because both were written.
-    plane->flags |= PlanePositionsChanged | PlaneColorChanged;
-  } else if (part == 3) {
-    draw_window_background(plane, faded_background_colour(), part);
-  } else if (part == 5) {
-    plane->color = faded_background_colour();
-    plane->flags |= PlaneColorChanged;
+    case kPartShadow:
+      SetPlanePivot(*plane, -look.shift);
+      SetPlaneColour(*plane, look.text_colour);
+      break;
+    case kPartMask:
+    case kPartWord:
+      SetPlanePivot(*plane, look.shift);
+      SetPlaneColour(*plane, look.text_colour);
+      break;
+    case kPartBackground:
+      draw_window_background(plane, look.background_colour, part);
+      break;
+    case kPartBackdrop:
+      SetPlaneColour(*plane, look.background_colour);
+      break;
+    default:
+      break;
   }
   return 1;
 }
 
 void draw_window_background(D3DPlane* const plane, const std::uint32_t colour, const std::intptr_t part) {
-  if (part != 3 || !plane) return;
+  if (part != kPartBackground || !plane) return;
   window_font_ensure();
   const MessageWindow& w = current_message_window();
   const MessageMetrics m = message_metrics();
@@ -158,9 +204,7 @@
 void fade_window_overlays() {
   const D3DCOLOR colour = faded_background_colour();
   for (MessageWindow& w : message_windows()) {
-    if (!w.overlay_plane) continue;
-    w.overlay_plane->color = colour;
-    w.overlay_plane->flags |= PlaneColorChanged;
+    if (w.overlay_plane) SetPlaneColour(*w.overlay_plane, colour);
   }
 }
 
